The tests check what fills the macro in the output folder values only through the finished folders, and the Delphi 5 to 7 rows pass an empty source value. A mix-up between the IDE's root folder and the value read from the macro's source could go unnoticed. The tests should check the replacement text itself across the routines, with both inputs present, so that a failure points to the step at fault.

The rows for versions 7 and 6 in the folder table give the macro source value as L"" and expect $(DELPHI) to become C:\D7. That proves the IDE's root folder is used when there is nothing else to use. It does not prove that the root folder is used because the plan says so. A rule such as "take the source value, and the root folder only when it is empty" would satisfy those rows and still be wrong for Delphi 5 to 7.

The header describes MacroReplacement as a step of its own: it returns the IDE's root folder, or the source value with "\Bpl" removed or the suffix joined, as the plan says. The tests reach it only through the finished folders, where the macro substitution and the installation folder fallback also take part. A wrong folder there does not say which of the three steps failed. ResolveOutputValue already has direct checks, so a direct test for the step that feeds it belongs just before them.

I make two additions. The folder table gets a version 7 row with C:\Other as the source value. With L"" as the source, the value $(DELPHI)\Bpl gives C:\D7\Bpl under the correct rule and also under the mistaken one. With C:\Other, the correct result is still C:\D7\Bpl, while the mistaken rule gives C:\Other\Bpl and fails. The second addition is a small table that calls MacroReplacement with the plan from OutputDirPlanFor, always with C:\D7 as the root folder and a non-empty source value. I could add more rows to the folder table instead, but each would need two folder values and two expected folders to say one thing about the replacement. Building an OutputDirPlan by hand is also possible, but then the test would no longer tie the result to the real versions.

The rows worth having are those where one routine's rule would give a wrong answer for another. For version 9, C:\Docs\BDS\Bpl becomes C:\Docs\BDS, and for version 10 a value without "\Bpl" stays whole. Version 11 uses its source value as it is, so C:\Common\Bpl must keep its ending; removing "\Bpl" there would give C:\Common. For version 16, C:\Pub\Bpl must become C:\Pub\Bpl\RAD Studio\9.0, with the suffix joined and nothing removed. Version 14 gets C:\Pub with a trailing backslash, which must not lead to a doubled separator before RAD Studio\7.0.

I leave out an empty source value for the versions that join a suffix. The header does not say what the join gives in that case, and a test should not settle it by accident. The expectations follow from the header's description of the plan and its replacement, so the program itself does not need to change. The existing rows and checks stay as they are, and the new loop traces the version so that a failure names its row.

@@ -99,6 +99,8 @@
       // Missing values fall back to the installation folder, each on its own.
       {7, L"", L"$(DELPHI)\\Dcp", L"", L"C:\\Lib", L"C:\\D7\\Dcp"},
       {6, L"$(DELPHI)\\Bpl", L"", L"", L"C:\\D7\\Bpl", L"C:\\Lib"},
+      // The IDE's root folder fills $(DELPHI) even when a source value is passed in.
+      {7, L"$(DELPHI)\\Bpl", L"$(DELPHI)\\Dcp", L"C:\\Other", L"C:\\D7\\Bpl", L"C:\\D7\\Dcp"},
       // Only the first occurrence is replaced, letter case counting.
       {5, L"$(DELPHI)\\x\\$(DELPHI)", L"$(delphi)\\x", L"", L"C:\\D7\\x\\$(DELPHI)",
        L"$(delphi)\\x"},
@@ -147,6 +149,32 @@
   EXPECT_EQ(PickLibraryValue({}), L"");
 }
 
+// The text that fills the macro, before it goes into any value. The root folder C:\D7 and a source
+// value are both given for every version, so taking the wrong one of the two shows.
+TEST(OutputDirs, MacroReplacementPerVersion) {
+  struct Case {
+    int version;
+    const wchar_t* source;
+    const wchar_t* want;
+  };
+  const Case cases[] = {
+      {5, L"C:\\Other", L"C:\\D7"},
+      {7, L"C:\\Other\\Bpl", L"C:\\D7"},
+      {9, L"C:\\Docs\\BDS\\Bpl", L"C:\\Docs\\BDS"},
+      {10, L"C:\\Docs\\BDS", L"C:\\Docs\\BDS"},
+      // From 11 on, a "\Bpl" in the source value is part of the folder and stays.
+      {11, L"C:\\Common\\Bpl", L"C:\\Common\\Bpl"},
+      {16, L"C:\\Pub\\Bpl", L"C:\\Pub\\Bpl\\RAD Studio\\9.0"},
+      // The suffix is joined with one separator, whether or not the value ends in one.
+      {12, L"C:\\Pub", L"C:\\Pub\\RAD Studio\\6.0"},
+      {14, L"C:\\Pub\\", L"C:\\Pub\\RAD Studio\\7.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(MacroReplacement(OutputDirPlanFor(c.version), L"C:\\D7", c.source), c.want);
+  }
+}
+
 // The replacement is made once. Repeating it until no macro is left would never end when the new
 // text contains the macro itself.
 TEST(OutputDirs, AMacroReplacedByItselfLeavesTheValue) {
